When the server stops, a phone that is in the middle of receiving its cust file loses the connection at once, even if the rest would arrive a moment later. It then has a failed transfer and must ask again once the server is back.

A stop should give answers already under way a short, bounded time to finish. New connections must not be let in during that time, and connections that are not yet being answered, or whose peer hardly reads, should still end right away. Stopping may therefore take up to about 300 ms longer per serving thread, and no longer wait than that should be added.

The serving loop in run() is governed by `while (!isInterruptionRequested())`. The destructor calls requestInterruption(), wakes the poller and waits, so the loop exits at its next check. After it come forgetResting(), endAll() and the call that stops watching the listening socket. By its name, endAll() ends whatever connections are left, and nothing before it asks how far each of them has got.

That treats very different connections alike. One may have sent no request line yet, and closing it costs the phone little. Another may have all but the last part of its file, and closing it wastes the whole transfer. HttpdConnection's interface says that a connection ends by a reset unless the peer has everything, precisely so that no peer takes a part for the whole. The phone therefore ends up with a failed transfer, not a short file.

The cause is that the loop condition means both "stop taking work" and "stop working". I want to separate the two. The first interruption check starts a final phase, and the loop ends when no connection is left or when a deadline passes. A local variable in run(), stopsAt, is enough to hold that state: it is -1 until the stop is noticed and a time on the clock of the places afterwards.

I considered a second loop after the first one, used only for this phase. It would have to repeat the waiting, the dispatch of events, the attention handling and the ticks, and the two copies would drift apart. Keeping one loop means that an answer finishing during a stop goes through exactly the same steps as any other, including its reports. The price is a few more lines at the head of the loop.

Not every connection deserves the wait. Sending and Lingering are the two stages in which an answer is on its way. Lingering has to count because it covers an answer that is fully handed to the system but not yet acknowledged by the peer, which is probably the usual state for a small file. Held, Request and Queued connections have received nothing, so they are dropped as soon as the stop is noticed.

Among the answers under way, two kinds are still dropped at once. One is a connection that was already asked to give its place up, since it is to end anyway. The other is a reader for which readsUnderFloor(now, true) holds, which judges the last stallMs alone. A peer that has stopped reading would otherwise use up the whole allowance for nothing. That check never holds in the first stallMs of an answer, so a fresh answer to a dead peer does get the wait, and only the deadline ends it.

The deadline matters because the destructor blocks its caller, which may well be the window's thread. I take 300 ms per serving thread. If the server destroys its threads one after another, which has to be checked, two threads add 600 ms at worst. A constant beside kSnapshotsKeptMs suits this, because HttpdLimits belongs to another file and nothing here needs a different value per server.

Accepting must end when the final phase begins, or newcomers would keep prolonging it. Unwatching the listening socket is not sufficient by itself, because accepting can also come back after a rest: through m_resume together with m_restingSince, or through the retry time in m_acceptResumesAt. Setting both times to -1 closes these ways, and calling forgetResting() at the same moment means the places no longer tell this thread to go on. A round of accepts already running when the stop is requested also needs a check, since it could otherwise admit up to 64 connections first. I put it at the top of each pass in acceptWaiting().

The poll timeout needs care as well. With a plain pollSliceMs the last wait could overrun the deadline by almost a full slice, so during the final phase the wait is the smaller of the slice and the time left. The time left is at least 1 ms whenever the loop goes on, so it never spins with a zero timeout.

Take a stop noticed at 50000 ms on the clock, with the default slice of 100 ms and one phone whose answer and closing need another 80 ms. Under the present lines the loop exits and endAll() runs at about 50000, so that transfer fails. Under the new lines stopsAt becomes 50300 and the first wait is at most 100 ms. The connection ends at about 50080, the next pass finds m_connections empty and the loop breaks, about 80 ms after the request. If the peer instead stalls early in its answer, a pass beginning at 50250 waits at most 50 ms, and at 50300 the loop breaks and endAll() cuts the connection off as today.

A connection whose peer has taken everything but keeps its side open also stays in Lingering, and it can hold the stop until the deadline. Nothing in the connection's public interface tells it apart from one still awaiting acknowledgements, and guessing wrongly would cut off the very phones this is for. Since the delay is bounded, I accept it. With no connections at all, the loop breaks on the same pass that notices the stop, so an idle server stops as fast as it does now.

A test should stop a thread while a steadily reading client still has a little left to take, and check that the client gets the whole file. A second should stop it with a client that reads nothing, and check that the destructor returns soon after 300 ms. A third should hold a connection that has sent no request line and check that it closes without the wait. It is also worth checking that a client connecting during the final phase is not accepted by the stopping thread.

@@ -11,6 +11,21 @@
 constexpr int kAcceptsPerRound = 64;
 // How long (ms) the copies of the files outlive the last connection.
 constexpr qint64 kSnapshotsKeptMs = 10000;
+// How long (ms) a stop waits at most for the answers under way to be taken.
+constexpr qint64 kStopGraceMs = 300;
+
+// Whether a stop waits for the connection: its answer is under way, and the
+// peer does not take it under the floor rate.
+bool isWorthFinishing(const HttpdConnection& connection, qint64 now)
+{
+    const HttpdConnection::Stage stage = connection.stage();
+    if (stage != HttpdConnection::Stage::Sending && stage != HttpdConnection::Stage::Lingering)
+        return false;
+    // One asked to give its place up is to end in any case.
+    if (connection.isAskedToYield())
+        return false;
+    return !connection.readsUnderFloor(now, true);
+}
 } // namespace
 
 HttpdThread::HttpdThread(qintptr descriptor, const HttpdLimits& limits, HttpdPlaces* places,
@@ -22,6 +37,7 @@
 
 HttpdThread::~HttpdThread()
 {
+    // The thread may take up to kStopGraceMs to finish the answers under way.
     requestInterruption();
     m_poller.wake();
     wait();
@@ -56,14 +72,42 @@
     }
     m_poller.watch(socketDescriptor, HttpdSocket::Readable, this);
     qint64 lastTick = m_places->now();
-    while (!isInterruptionRequested()) {
+    // When the answers under way are cut off; -1 until a stop is asked for.
+    qint64 stopsAt = -1;
+    for (;;) {
+        if (stopsAt < 0 && isInterruptionRequested()) {
+            const qint64 stopAsked = m_places->now();
+            stopsAt = stopAsked + kStopGraceMs;
+            // No newcomer from here on: neither fewer closing connections nor
+            // the retry after a lack of descriptors brings accepting back.
+            m_places->forgetResting(this);
+            m_poller.watch(socketDescriptor, 0, this);
+            m_restingSince = -1;
+            m_acceptResumesAt = -1;
+            // Those not being answered yet, or hardly reading, end at once.
+            for (HttpdConnection* connection : held()) {
+                if (isWorthFinishing(*connection, stopAsked))
+                    continue;
+                connection->drop(stopAsked);
+                settle(connection);
+            }
+            m_ended.clear();
+        }
+        int waitMs = m_limits.pollSliceMs;
+        if (stopsAt >= 0) {
+            const qint64 left = stopsAt - m_places->now();
+            if (left <= 0 || m_connections.empty())
+                break;
+            // The last wait ends with the grace, not with the slice.
+            waitMs = int(qMin(qint64(waitMs), left));
+        }
         if (m_resume.exchange(false) && m_restingSince >= 0) {
             qCDebug(lcHttpd).nospace() << "accepting resumes after " << m_places->now() - m_restingSince
                                        << " ms, " << m_places->leaving() << " connections still closing";
             m_restingSince = -1;
             m_poller.watch(socketDescriptor, HttpdSocket::Readable, this);
         }
-        const std::vector<HttpdPoller::Ready>& ready = m_poller.wait(m_limits.pollSliceMs);
+        const std::vector<HttpdPoller::Ready>& ready = m_poller.wait(waitMs);
         const qint64 now = m_places->now();
         if (m_attention.exchange(false))
             attendAll(now);
@@ -86,14 +130,16 @@
         attendAsked(now);
         m_ended.clear();
     }
-    m_places->forgetResting(this);
+    // Whoever has not taken the whole answer within the grace is cut off.
     endAll(m_places->now());
-    m_poller.watch(socketDescriptor, 0, this);
 }
 
 void HttpdThread::acceptWaiting(qint64 now)
 {
     for (int i = 0; i < kAcceptsPerRound; ++i) {
+        // A stop waits for the answers under way; a newcomer would only prolong it.
+        if (isInterruptionRequested())
+            return;
         // A newcomer may take the place of one that has yet to close, whose
         // descriptor is open until its thread gets to it: newcomers wait in
         // the system's queue while too many are on their way out, so that an
